The check that programs starting together agree on one vendor identifier spends most of its effort on setup. It has five rounds of four competing processes. Each round forks all four anew, clears a folder and passes every answer back through a file of its own. Please make this check cheaper, while keeping five rounds of four real processes that each begin with no identifier file. It should also confirm that the agreed identifier is the one kept in the file, and that different rounds give different identifiers. The existing checks must stay.

The expensive part of the vendor identifier test is its race section. It runs five rounds, and in each round it removes the race folder, forks four children, lets each call vendorIdentifierAt on the same path, and waits for them with waitpid. The parent then opens four files whose names end in .seen. and the child's index, and it collects their contents in the answers set.

The cost comes from the setup and not from the function under test. Five rounds with four children make twenty forks, and each fork duplicates the address space of the whole test program. There are also twenty answer files, each created by a child and opened again by the parent, and remove_all walks the race folder at the start of each round. The part worth measuring is only twenty calls of vendorIdentifierAt.

The forking also weakens the race. A child begins its call as soon as it is forked, while the parent is still forking its siblings. The first child therefore has a head start of up to three forks, and it may have stored its UUID before the last child exists. In that case the last child simply reads a finished file, which the earlier part of the test probably covers already. Processes that are already running can be set off much closer together.

I therefore fork the four processes once and keep them for all five rounds. Each is represented by an IdentifierProcess object, whose child waits for a path, calls vendorIdentifierAt with it and sends the result back. In each round the parent first sends the path to all four and only then begins to read answers. That order matters: reading the first answer before asking the second process would turn the race into a sequence.

Fewer rounds would also be cheaper, but they would give the race fewer chances to go wrong. Threads would be cheaper still, but the header promises one identifier for every program, so the competitors have to be separate processes. A barrier in shared memory would give the tightest start, but one crashed child would leave the others waiting at it forever. A socket per child avoids this, because the parent's recv returns once that child is gone.

I use socketpair with AF_UNIX and SOCK_SEQPACKET, so one descriptor serves both directions and each path or identifier arrives as one packet. No length prefix or terminator is needed. An empty identifier arrives as an empty packet, and answer() returns an empty string for it. It returns the same when the child has died, or when socketpair or fork has failed. The existing check for 36 characters, together with the check for exactly one distinct answer, turns each of these cases into a failure.

Shutting the children down needs care. A process that is forked later inherits the parent's descriptors for the earlier ones, so a plain close in the parent would not end the recv in an earlier child. If the parent then called waitpid on that child, it could wait forever. The destructor therefore calls shutdown first, which acts on the socket itself however many copies of the descriptor exist. It calls waitpid only for a positive process id, because an id of -1 would mean any child.

Two failures must not spread. Writing to a dead peer would raise SIGPIPE and could kill the whole test program, so both sides send with MSG_NOSIGNAL. The child's loop is noexcept, so an exception thrown by vendorIdentifierAt ends that child and does not travel up into the test framework, where a second copy of the run might continue. The child still leaves through _exit, so it runs no exit handlers and no remaining tests.

Every round still has to begin without a file. Instead of removing one folder repeatedly, I give each round its own path: round 0 uses race-0/vendor-identifier below the temporary folder, and round 4 uses race-4/vendor-identifier. The function already creates missing folders, since the present race calls it right after its folder has been removed. The final remove_all of the temporary folder clears all five.

Long-lived processes bring one new question, namely whether a child might answer from memory in a later round. The header says that vendorIdentifierAt reads the file anew on every call, so it should not. The set named seen suits this check: it is declared before the loop, but the rounds put nothing into it. I insert the agreed identifier of each round and expect five entries at the end. If the processes returned the identifier of round 0 every time, all four answers would still match in each round, yet seen would hold one entry and the test would fail.

I also want to tie the agreement to the file itself. After the four answers are in, the parent calls vendorIdentifierAt on the same path and expects the identifier they agreed on. Suppose the four processes all return the same UUID in round 2. Today the test accepts that once the set has one entry of 36 characters. With the new check, the file in race-2 must yield that UUID as well, which is what a program started later depends on.

In figures, the present loop makes twenty forks and twenty answer files for twenty calls in the children. The new loop makes four forks and no answer files for the same twenty calls, plus one call per round in the parent. The checks for a single answer and for its length stay as they are. The opening comment should describe processes that compete over several rounds, and sys/socket.h is the one additional header. I claim no particular saving in time, because it depends on the machine and on the size of the test program.

@@ -3,7 +3,7 @@
  * among installed profile, environment and default, the version counter, and the identifier file.
  * The installed profile and $ZEPHYRIX_DEVICE are process-wide, so profiles are installed through a
  * scoped guard and the variable is put back. The identifier test works in a temporary folder and
- * forks children that compete for one file.
+ * forks four children, which compete for a new file in each of several rounds.
  */
 #include "platform/base/DeviceProfile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -152,6 +153,64 @@
     EXPECT_EQ(DeviceProfile::systemVersion(), "14.0");
 }
 
+namespace {
+
+// A child process that sends back vendorIdentifierAt() for every path it is sent. One child serves
+// many calls, so a race between processes needs no new forks in each round.
+class IdentifierProcess {
+public:
+    IdentifierProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~IdentifierProcess()
+    {
+        // Children forked later hold copies of the descriptor, so close() alone would not end the
+        // recv() in this one.
+        shutdown(m_socket, SHUT_RDWR);
+        close(m_socket);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+    IdentifierProcess(const IdentifierProcess&) = delete;
+    IdentifierProcess& operator=(const IdentifierProcess&) = delete;
+
+    void ask(const std::string& path) { send(m_socket, path.data(), path.size(), MSG_NOSIGNAL); }
+    // Waits for the identifier; empty when the child could not be started or has died.
+    std::string answer() { return receive(m_socket); }
+
+private:
+    static std::string receive(int socket)
+    {
+        char text[4096];
+        ssize_t length = recv(socket, text, sizeof(text), 0);
+        return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    // _exit() ends the child without running exit handlers or the remaining tests.
+    static void serve(int socket) noexcept
+    {
+        for (std::string path = receive(socket); !path.empty(); path = receive(socket)) {
+            std::string identifier = DeviceProfile::vendorIdentifierAt(path);
+            send(socket, identifier.data(), identifier.size(), MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    int m_socket { -1 };
+    pid_t m_child { -1 };
+};
+
+} // namespace
+
 TEST(DeviceProfile, VendorIdentifierIsMadeOnceAndKept)
 {
     // The process id keeps simultaneous runs apart, and remove_all clears what an earlier run with
@@ -174,37 +233,26 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(DeviceProfile::vendorIdentifierAt(path), second);
 
-    // Programs starting together agree on one identifier.
-    std::string racePath = folder + "/race/vendor-identifier";
+    // Programs starting together agree on one identifier. The processes stay for all the rounds.
+    IdentifierProcess processes[4];
     std::set<std::string> seen;
     for (int round = 0; round < 5; ++round) {
-        // Each round starts with no file, so all four children may find none and try to store
-        // their own UUID.
-        std::filesystem::remove_all(folder + "/race");
-        std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i) {
-            pid_t child = fork();
-            if (child == 0) {
-                std::string identifier = DeviceProfile::vendorIdentifierAt(racePath);
-                std::ofstream(racePath + ".seen." + std::to_string(i)) << identifier;
-                // _exit() ends the child without running exit handlers or the remaining tests; the
-                // stream has already flushed by then.
-                _exit(0);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children)
-            waitpid(child, nullptr, 0);
+        // Each round has its own path and starts with no file. All four children are asked before
+        // any answer is awaited, so all may find none and try to store their own UUID.
+        std::string racePath = folder + "/race-" + std::to_string(round) + "/vendor-identifier";
+        for (IdentifierProcess& process : processes)
+            process.ask(racePath);
         std::set<std::string> answers;
-        for (int i = 0; i < 4; ++i) {
-            std::ifstream file(racePath + ".seen." + std::to_string(i));
-            std::string answer;
-            file >> answer;
-            answers.insert(answer);
-        }
+        for (IdentifierProcess& process : processes)
+            answers.insert(process.answer());
         EXPECT_EQ(answers.size(), 1u);
         // Catches the case in which all the children failed and left equal, empty answers.
         EXPECT_EQ(answers.begin()->size(), 36u);
-    }
+        // The file keeps the identifier they agreed on.
+        EXPECT_EQ(DeviceProfile::vendorIdentifierAt(racePath), *answers.begin());
+        seen.insert(*answers.begin());
+    }
+    // No process answered a later round with the identifier of an earlier one.
+    EXPECT_EQ(seen.size(), 5u);
     std::filesystem::remove_all(folder);
 }
